Several checks in the core input, camera and random tests would still pass if the engine were wrong. The tap and drag tests read the touch without first confirming that there is one, and they do not check that one-frame button states clear. The camera test would accept mirrored x, an ignored depth, or a ray that always points straight ahead. The random test draws a second float without comparing it, and never tries another seed, reseeding or swapped bounds. Tighten these cases so that such faults fail, and keep what is already checked.

The common fault here is checks that accept a wrong answer. The clearest one is in the tap test. After the second frame it expects `GetTouch(0).phase` to be `TouchPhase::Ended` without first confirming that a touch exists. `InputSystem::GetTouch` returns its stored touch whether or not one is active, and a default `Touch` already has the phase `Ended`. If the engine dropped the touch one frame too early, that expectation could therefore pass on leftover or default data. The first frame does assert `touchCount()`, so the second frame should do the same before it reads the phase.

The button states in the same test have a similar hole. Frame one checks that `GetMouseButtonDown(0)` is true and frame two checks that `GetMouseButtonUp(0)` is true, but nothing checks the opposite state. A press flag that is set and never cleared passes, and so does a release that is reported in both frames. The test is about a press in one frame and a release in the next, so I want the release to be false in frame one, the press to be false in frame two, and the release to be false again in frame three. `GetMouseButton(0)` should be true in frame one and false in frame two, because the button is held only until the release is processed.

The drag test reads the moved and the stationary touch without a count as well. It checks the delta of (5, 20) after the move from (10, 10) to (15, 30), but in the following still frame it checks only the phase. A delta left at (5, 20) in that frame would make a drag handler keep scrolling while the finger rests, and the present lines would not notice. The declared meaning of `deltaPosition` is movement since the last frame, so it should be (0, 0) there, while the position stays at (15, 30) and the button stays held. I also check that the press is not reported again while the pointer moves.

In the camera test, vertical direction is anchored by `up.y` being greater than 960, but horizontal direction is not. The round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` cannot catch a mirrored x axis, because a mirror in both functions cancels out and 700 comes back as 700. `Camera` documents world x as pointing right and screen points as measured from the bottom-left. A world point one unit to the right of the one straight ahead must therefore land at an x greater than 540, with y still at 960.

The round trip also ignores depth. Take the input (700, 300, 7) and suppose that `ScreenToWorldPoint` always used a depth of 1. The resulting world point would lie on the same line from the camera, so projecting it would still give x 700 and y 300, and both present expectations would pass. With `again.z` compared to 7, the same fault yields about 1 and fails. I use a tolerance of 1e-3 for the depth. That is looser than the 1e-4 used for `centre.z`, since the value goes through two conversions.

The ray is tested only through the middle of the screen, at (540, 960), where a direction z of 1 is correct. An implementation that ignored its argument and returned the camera's forward direction would give exactly the same result. A ray through (700, 300) tells the two apart: a point along it should project back to (700, 300), whereas a ray that always points straight ahead would project to (540, 960). I considered checking the ray's origin instead, but the declaration does not say whether the ray starts at the camera's position or on the near plane. Projecting `GetPoint(10)` works for either choice, because both origins lie on the same line.

For the random source, the loop already draws a float from `b` only to keep it in step with `a`, and then throws the value away. Comparing it with `f` costs nothing and still makes the draw, so the integers stay aligned in the next iteration. Exact equality is right here, because both sources start from the same seed and run the same calculation. The comment that calls the result unused becomes false, so it has to change with the code.

A second gap is that only seed 7 appears. If the constructor ignored its seed, two sources made with 7 would still agree and the test would pass. Comparing seed 7 with seed 8 over 100 draws from 0 to 999 exposes this. I ask only that at least one draw differs, since single matches can happen by chance. `Seed` is documented to restart the sequence, so I also reseed the used source with 7 and compare it with a fresh one.

The last rule without a check is the swapped integer range, declared as (b, a] when b is less than a. `Range(5, 0)` must therefore give 1 to 5 and never 0. Treating it as an ordinary range from 0 to 5 with the upper bound excluded would yield 0 sooner or later, which the lower check catches. As with the ordinary range, 2000 draws should see all five values.

All of these expectations rest on behaviour that the engine's declarations or the existing checks already state, so they should hold with the engine as it stands. The one thing I infer is that `BeginFrame` clears the press, release and delta values at each frame, which its description as this frame's state strongly suggests. The reseeding check gets its own test, so a failure there points at the seed and not at the range rules. The existing numeric expectations and tolerances stay where they are.

@@ -21,13 +21,21 @@
     in.InjectPointerUp({100, 200});
     StepFrames(1);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "the release waits for the second frame";
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     StepFrames(1);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0)) << "a press lasts one frame";
+    EXPECT_FALSE(in.GetMouseButton(0));
+    // GetTouch answers even without a touch, and a default one already reads Ended, so the count
+    // has to be checked first.
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     StepFrames(1);
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "a release lasts one frame";
 }
 
 TEST_F(CoreInput, DragReportsMovesAndDeltas) {
@@ -36,11 +44,18 @@
     StepFrames(1);
     in.InjectPointerMove({15, 30});
     StepFrames(1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(in.GetMouseButtonDown(0)) << "a move is not another press";
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     // The delta is the move since the last frame: (15, 30) minus (10, 10).
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(5, 20));
     StepFrames(1);
+    ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    // Nothing moved in this frame: the touch stays where it was and the old delta is gone.
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(15, 30));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(in.GetMouseButton(0));
     in.InjectBackKey();
     StepFrames(1);
     EXPECT_TRUE(in.GetBackKeyDown());
@@ -63,12 +78,25 @@
     EXPECT_NEAR(centre.z, 10, 1e-4);
     const Vector3 up = cam->WorldToScreenPoint({0, 6, 0});
     EXPECT_GT(up.y, 960) << "screen y grows upward";
+    // The round trip below would hide an x axis mirrored both ways, so its direction is checked
+    // here.
+    const Vector3 right = cam->WorldToScreenPoint({1, 5, 0});
+    EXPECT_GT(right.x, 540) << "screen x grows to the right";
+    EXPECT_NEAR(right.y, 960, 1e-3);
     const Vector3 back = cam->ScreenToWorldPoint({700, 300, 7});
     const Vector3 again = cam->WorldToScreenPoint(back);
     EXPECT_NEAR(again.x, 700, 1e-2);
     EXPECT_NEAR(again.y, 300, 1e-2);
+    // Every depth along the line gives the same x and y, so only z shows that the 7 was used.
+    EXPECT_NEAR(again.z, 7, 1e-3);
     const Ray r = cam->ScreenPointToRay({540, 960});
     EXPECT_NEAR(r.direction.z, 1.0f, 1e-5);
+    // A ray that ignored its screen point would also look straight ahead. A point along an
+    // off-centre ray has to project back to where the ray was cast.
+    const Ray side = cam->ScreenPointToRay({700, 300});
+    const Vector3 onSide = cam->WorldToScreenPoint(side.GetPoint(10));
+    EXPECT_NEAR(onSide.x, 700, 1e-2);
+    EXPECT_NEAR(onSide.y, 300, 1e-2);
 }
 
 TEST(CoreRandom, RangesFollowThePlatformRules) {
@@ -81,9 +109,8 @@
         ASSERT_LT(v, 5);
         seen.insert(v);
         const float f = a.Range(1.5f, 2.5f);
-        // The result is unused, but b must draw whenever a does, or the next Range(0, 5) would
-        // differ.
-        b.Range(1.5f, 2.5f);
+        // b must draw whenever a does, or the next Range(0, 5) would differ.
+        ASSERT_EQ(f, b.Range(1.5f, 2.5f)) << "same seed, same floats";
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
     }
@@ -91,6 +118,27 @@
     // An empty integer range gives its lower bound, although the upper bound is otherwise
     // excluded.
     EXPECT_EQ(a.Range(3, 3), 3);
+    // With the bounds swapped, the first one is still included and the second still excluded.
+    std::set<int> swapped;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = a.Range(5, 0);
+        ASSERT_GT(v, 0);
+        ASSERT_LE(v, 5);
+        swapped.insert(v);
+    }
+    EXPECT_EQ(swapped.size(), 5u);
+}
+
+TEST(CoreRandom, TheSeedDecidesTheRun) {
+    RandomSource a(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i)
+        if (a.Range(0, 1000) != other.Range(0, 1000)) ++differing;
+    EXPECT_GT(differing, 0) << "another seed, another run";
+    // a is 100 draws in by now, so it matches a fresh source only if Seed starts it over.
+    a.Seed(7);
+    RandomSource fresh(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
 }
 
 }  // namespace
